The completer tests that put other scripts beside the edited one tell the completer to forget those scripts in their last statement. An assertion that ends a test early skips that statement, and the completer is left holding pointers into editors that are gone. One failure can then turn into a crash that hides it. Such tests should take their scripts back however they end, and should no longer repeat the same editor setup. Please also cover two things: tables proposed from two other scripts at once, each under its script's name, and nothing more proposed from scripts that were taken back.

The tests about other scripts share one pattern. They create one or more local ZNCoreEditorWidget objects, set language and text, find each LiveIndex with findChild, and hand SetOtherScripts a lambda that returns the indexes. The final statement is SetOtherScripts({}), so that the completer drops the function before the local editors are destroyed.

That cleanup only works if execution reaches the last line. A gtest ASSERT macro returns from the test body when it fails. LeavesScriptsInNoSqlAlone shows the problem: near its end it asserts that second->IsDone() becomes true, and the cleanup comes after that. If the wait runs out, the function returns and SetOtherScripts({}) never runs.

At that point the two local editors, other and sql, are destroyed, and their indexes go with them. The lambda still holds first and second as raw pointers. The completer belongs to m_editor, a member of the fixture, which outlives the body of the test. Anything that asks for the other scripts from then on gets pointers to deleted objects. I do not know whether tearing down m_editor asks for them, but a test should not depend on the answer, because a crash there would hide the assertion that really failed.

I could change every such ASSERT into an EXPECT, but that loosens the tests and leaves the trap for the next author. I could also put SetOtherScripts({}) into the destructor of the fixture. That would run too late, because the editors are locals of the body and are already gone by then. The cleanup has to be tied to the same scope as the editors.

The file already relies on this idea in LateSource, which adds itself on construction and removes itself in its destructor. I follow that model with a small class, ScriptsBeside. Its constructor gives the completer a function that returns the current list of scripts, and its destructor calls SetOtherScripts({}). The class also owns the editors, so a test cannot get the order of destruction wrong: the destructor body runs first, and only afterwards are the members, including the editors, destroyed.

Owning the editors also removes the repeated setup. Add creates an editor, sets its language, then its text, and records its index with the name under which its proposals are described. It returns the editor, and a free function IndexOf finds the index. I keep the order of language first and text second, because that is what the tests do now. Copying is deleted, since the registered function captures this.

One difference in order needs thought. Today SetOtherScripts is called when the editors are already filled, while ScriptsBeside registers first and the tests add their scripts afterwards. The header says that the function is asked whenever something is proposed, so registration alone should not read anything. The scripts are all added before the test shows its text or presses a key, so the first question should find the complete list.

The language test needs a second look, because one of its editors is not in Transact-SQL. Add therefore takes an optional language name. With "C++" it calls setLanguageName, and with an empty string it calls setLanguage(kTransactSql). The ASSERT_NE on other.language() stays. It now runs when the C++ script is already registered, which is harmless because an early return passes through the destructor.

ReadsNoOtherScriptsForKeysThatOpenNoList has a second editor, probe, whose index is not among those given to the completer. It has to stay outside ScriptsBeside, otherwise the completer could read it and the test would measure something else. I set it up directly, with the same text as the script that is registered.

In the shortest-first test, the order in the list matters as much as the lengths. The long script has 20000 lines of 26 characters, which makes 520000, and it has to come before the short one, so that reading in list order would be noticed. Add appends, so the long script is simply added first. The names first and second keep their meaning: first is the index that should finish first.

OpensTheListOnceTheOtherScriptHasWhatWasTyped works in a loop and cleans up at the end of each pass. A ScriptsBeside declared inside the loop does the same: it goes at the end of the pass, and the next pass registers a new one. This is another reason to prefer an object with a scope over something in the fixture.

With the lifetime settled, I want two behaviours pinned down that follow from the contract of SetOtherScripts. The first is that two scripts contribute together. With sales_order in orders.sql and sales_item in items.sql, and sales_ typed, the list should have rows described as "sales_order, table, orders.sql" and "sales_item, table, items.sql". I wait until both indexes are known and done, ask once more, and look for both descriptions. I do not check which comes first, because nothing I rely on promises an order between the two.

The second is that scripts really are forgotten. The edited text creates sales_old and ends in a word beginning with sa, and a script beside it creates sales_order. While the ScriptsBeside object lives, the test waits for sales_order to appear. After its scope has ended, the list is closed and asked for again. It should open with sales_old as its first row and without sales_order. Having a table of its own in the edited text matters: the list must open, so the check for the missing row does not pass merely because there was no list.

The existing expectations keep their conditions and values. ReadsAllOtherScriptsThoughTheListIsClosed now waits on the two indexes by name instead of through elements of a vector, but it still requires both to be done and the list to be closed. The only new includes are memory, for the owned editors, and vector, which the file uses already. No program code changes, so the effect is confined to how these tests set up and clean up, plus the two new cases.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using completion::Proposal;
 using completion::ProposalKind;
@@ -184,6 +186,51 @@
 };
 
 #pragma GCC diagnostic pop
+
+// The index of an editor's text is a child of the editor.
+completion::LiveIndex* IndexOf(const ZNCoreEditorWidget& editor)
+{
+    return editor.findChild<completion::LiveIndex*>();
+}
+
+// The scripts beside the one that is edited, each in an editor of its own that is never shown.
+class ScriptsBeside final
+{
+public:
+    // The completer is given the scripts for as long as this object lives. Scripts that are added
+    // later are among them, because the function reads the list each time it is asked.
+    explicit ScriptsBeside(completion::Completer& completer) : m_completer(completer)
+    {
+        completer.SetOtherScripts([this] { return m_scripts; });
+    }
+    // A failed ASSERT returns from its test, and this runs then, too. The completer drops the
+    // scripts here, before the members, and with them the editors, are destroyed.
+    ~ScriptsBeside() { m_completer.SetOtherScripts({}); }
+    ScriptsBeside(const ScriptsBeside&) = delete;
+    ScriptsBeside& operator=(const ScriptsBeside&) = delete;
+
+    // The name is the one that proposals of the script are described with. Without the name of a
+    // language the script is in that of the edited one, kTransactSql.
+    ZNCoreEditorWidget& Add(const QString& text, const QString& name = QString(),
+                            const QString& language = QString())
+    {
+        m_editors.push_back(std::make_unique<ZNCoreEditorWidget>());
+        ZNCoreEditorWidget& editor = *m_editors.back();
+        if (language.isEmpty())
+            editor.setLanguage(kTransactSql);
+        else
+            editor.setLanguageName(language);
+        editor.setText(text);
+        m_scripts.push_back({IndexOf(editor), name});
+        return editor;
+    }
+
+private:
+    // The completer belongs to the fixture's editor, which outlives the locals of a test.
+    completion::Completer& m_completer;
+    std::vector<std::unique_ptr<ZNCoreEditorWidget>> m_editors;
+    std::vector<completion::OtherScript> m_scripts; // in the order in which they were added
+};
 
 } // namespace
 
@@ -666,15 +713,9 @@
 
 TEST_F(CompleterTest, ReadsTheOtherScriptsAndProposesTheirTables)
 {
-    ZNCoreEditorWidget beside;
-    beside.setLanguage(kTransactSql);
-    beside.setText(QStringLiteral("create table sales_order (id int, amount money)"));
-    // The completer calls this function to get the other scripts' indexes and the name shown for
-    // each.
-    m_editor.completer()->SetOtherScripts([&beside] {
-        return std::vector<completion::OtherScript>{
-            {beside.findChild<completion::LiveIndex*>(), QStringLiteral("schema.sql")}};
-    });
+    ScriptsBeside scripts(*m_editor.completer());
+    scripts.Add(QStringLiteral("create table sales_order (id int, amount money)"),
+                QStringLiteral("schema.sql"));
     m_editor.setCompletesWhileTyping(true);
     Show(QStringLiteral("select o.| from sales_order o"));
     Press(Qt::Key_Space, Qt::ControlModifier);
@@ -691,27 +732,65 @@
     // The last part of the accessible text is the name given with the index.
     EXPECT_EQ(List()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("sales_order, table, schema.sql"));
-    // The function captures beside, which is destroyed when the test ends, so the completer is
-    // told to drop it first.
-    m_editor.completer()->SetOtherScripts({});
+}
+
+TEST_F(CompleterTest, ProposesTheTablesOfSeveralOtherScripts)
+{
+    ScriptsBeside scripts(*m_editor.completer());
+    auto* orders = IndexOf(scripts.Add(QStringLiteral("create table sales_order (id int)"),
+                                       QStringLiteral("orders.sql")));
+    auto* items = IndexOf(scripts.Add(QStringLiteral("create table sales_item (id int)"),
+                                      QStringLiteral("items.sql")));
+    Show(QStringLiteral("select * from sales_|"));
+    // The first request starts the reading of both scripts.
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    const auto isRead = [](completion::LiveIndex* index) {
+        return index->Known() && index->IsDone();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isRead(orders) && isRead(items); }));
+    // The second request finds both of them read.
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(IsOpen());
+    QStringList described;
+    for (int row = 0; row < List()->model()->rowCount(); ++row)
+        described << List()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    // Each table is described with the name of its own script.
+    for (const char* row : {"sales_order, table, orders.sql", "sales_item, table, items.sql"})
+        EXPECT_TRUE(described.contains(QString::fromLatin1(row)))
+            << row << " in " << described.join(u'\n').toStdString();
+}
+
+TEST_F(CompleterTest, ProposesNothingOfOtherScriptsThatWereTakenBack)
+{
+    // The table of the edited text opens the list in any case, so the check below cannot pass for
+    // want of a list.
+    const QString script = QStringLiteral("create table sales_old (id int); select * from sa|");
+    const QString other = QStringLiteral("sales_order");
+    {
+        ScriptsBeside scripts(*m_editor.completer());
+        scripts.Add(QStringLiteral("create table sales_order (id int)"));
+        Show(script);
+        Press(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().contains(other); }))
+            << Rows().join(u' ').toStdString();
+    }
+    m_editor.completer()->Close();
+    Show(script);
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Rows().first(), QStringLiteral("sales_old"));
+    EXPECT_FALSE(Rows().contains(other));
 }
 
 TEST_F(CompleterTest, ReadsTheOtherScriptsOneByOneTheShortestFirst)
 {
-    ZNCoreEditorWidget dump;
-    ZNCoreEditorWidget schema;
-    dump.setLanguage(kTransactSql);
-    schema.setLanguage(kTransactSql);
+    ScriptsBeside scripts(*m_editor.completer());
     // The dump has 20000 lines of 26 characters each, 520000 in all, while the schema has one
-    // short line.
-    dump.setText(QStringLiteral("insert into t values (1);\n").repeated(20000));
-    schema.setText(QStringLiteral("create table t (id int)"));
-    auto* first = schema.findChild<completion::LiveIndex*>();
-    auto* second = dump.findChild<completion::LiveIndex*>();
-    m_editor.completer()->SetOtherScripts([=] {
-        // The longer script is given first, so a reading done in list order would start with it.
-        return std::vector<completion::OtherScript>{{second, QString()}, {first, QString()}};
-    });
+    // short line. The longer script is given first, so a reading done in list order would start
+    // with it.
+    const QString dump = QStringLiteral("insert into t values (1);\n").repeated(20000);
+    auto* second = IndexOf(scripts.Add(dump));
+    auto* first = IndexOf(scripts.Add(QStringLiteral("create table t (id int)")));
     bool wasAlone = false;
     QObject::connect(first, &completion::LiveIndex::Finished, &m_editor,
                      [&] { wasAlone = second->Known() == nullptr; });
@@ -719,7 +798,6 @@
     Press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([=] { return first->IsDone() && second->IsDone(); }));
     EXPECT_TRUE(wasAlone);
-    m_editor.completer()->SetOtherScripts({});
 }
 
 TEST_F(CompleterTest, OpensTheListOnceTheOtherScriptHasWhatWasTyped)
@@ -729,14 +807,11 @@
     // the caret. In both cases the list has to stay closed once the reading ends.
     for (const int anchor : {-1, 0, 3}) { // -1: the caret stays
         const bool stays = anchor < 0;
-        ZNCoreEditorWidget beside;
-        beside.setLanguage(kTransactSql);
-        beside.setText(QStringLiteral("insert into t values (1);\n").repeated(20000) +
-                       QStringLiteral("create table zz_order (id int)"));
-        auto* index = beside.findChild<completion::LiveIndex*>();
-        m_editor.completer()->SetOtherScripts([index] {
-            return std::vector<completion::OtherScript>{{index, QString()}};
-        });
+        // Each pass has a script of its own, which is taken back at the end of the pass.
+        ScriptsBeside scripts(*m_editor.completer());
+        auto* index =
+            IndexOf(scripts.Add(QStringLiteral("insert into t values (1);\n").repeated(20000) +
+                                QStringLiteral("create table zz_order (id int)")));
         Show(QStringLiteral("select * from |"));
         Type("zz_");
         if (!stays)
@@ -745,20 +820,14 @@
         // typed after the letters.
         EXPECT_TRUE(QTest::qWaitFor([&] { return index->IsDone() && IsOpen() == stays; }));
         EXPECT_EQ(Rows(), QStringList(QStringLiteral("zz_order"))); // a closed list keeps its rows
-        m_editor.completer()->SetOtherScripts({});
     }
 }
 
 // This shows what an open list gains once another script has been read.
 TEST_F(CompleterTest, FillsAnOpenListOnceAnotherScriptIsRead)
 {
-    ZNCoreEditorWidget beside;
-    beside.setLanguage(kTransactSql);
-    beside.setText(QStringLiteral("create table sales_order (id int)"));
-    m_editor.completer()->SetOtherScripts([&beside] {
-        return std::vector<completion::OtherScript>{
-            {beside.findChild<completion::LiveIndex*>(), QStringLiteral("schema.sql")}};
-    });
+    ScriptsBeside scripts(*m_editor.completer());
+    scripts.Add(QStringLiteral("create table sales_order (id int)"), QStringLiteral("schema.sql"));
     Show(QStringLiteral("create table sales_old (id int); select * from sa|"));
     Press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] {
@@ -767,20 +836,14 @@
         return Rows().mid(0, 2) ==
                QStringList({QStringLiteral("sales_old"), QStringLiteral("sales_order")});
     })) << Rows().join(u' ').toStdString();
-    m_editor.completer()->SetOtherScripts({});
 }
 
 // Time alone tells: what is read in one go is not read before keys have rested.
 TEST_F(CompleterTest, PutsOffTheOtherScriptsWhileSomebodyTypes)
 {
     constexpr qint64 kLeast = 35; // milliseconds, of 40 and what a timer may be early by
-    ZNCoreEditorWidget beside;
-    beside.setLanguage(kTransactSql);
-    beside.setText(QStringLiteral("create table t (id int)"));
-    auto* index = beside.findChild<completion::LiveIndex*>();
-    m_editor.completer()->SetOtherScripts([=] {
-        return std::vector<completion::OtherScript>{{index, QString()}};
-    });
+    ScriptsBeside scripts(*m_editor.completer());
+    auto* index = IndexOf(scripts.Add(QStringLiteral("create table t (id int)")));
     m_editor.setCompletesWhileTyping(true);
     // The key is typed in a comment with completion while typing on. The index is still read, but
     // not sooner than kLeast after the key.
@@ -794,22 +857,18 @@
     Type("x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return waited >= 0; }));
     EXPECT_GE(waited, kLeast);
-    m_editor.completer()->SetOtherScripts({});
 }
 
 TEST_F(CompleterTest, ReadsNoOtherScriptsForKeysThatOpenNoList)
 {
-    ZNCoreEditorWidget beside;
+    const QString table = QStringLiteral("create table t (id int)");
+    ScriptsBeside scripts(*m_editor.completer());
+    auto* index = IndexOf(scripts.Add(table));
+    // The completer is not told of the probe, which has the same text.
     ZNCoreEditorWidget probe;
-    for (ZNCoreEditorWidget* each : {&beside, &probe}) {
-        each->setLanguage(kTransactSql);
-        each->setText(QStringLiteral("create table t (id int)"));
-    }
-    auto* index = beside.findChild<completion::LiveIndex*>();
-    auto* read = probe.findChild<completion::LiveIndex*>();
-    m_editor.completer()->SetOtherScripts([=] {
-        return std::vector<completion::OtherScript>{{index, QString()}};
-    });
+    probe.setLanguage(kTransactSql);
+    probe.setText(table);
+    auto* read = IndexOf(probe);
     Show(QStringLiteral("select 1|"));
     index->Defer(); // of what is not read at all
     // The first pass types a letter with completion while typing off. The second presses Left with
@@ -830,52 +889,36 @@
         // The other script has not been read after either key.
         EXPECT_EQ(index->Known(), nullptr) << opens;
     }
-    m_editor.completer()->SetOtherScripts({});
 }
 
 TEST_F(CompleterTest, LeavesScriptsInNoSqlAlone)
 {
-    ZNCoreEditorWidget other;
-    ZNCoreEditorWidget sql;
-    other.setLanguageName(QStringLiteral("C++"));
+    ScriptsBeside scripts(*m_editor.completer());
+    const ZNCoreEditorWidget& other =
+        scripts.Add(QStringLiteral("zz_c"), QString(), QStringLiteral("C++"));
     // A language set by name gives a number other than kTransactSql.
     ASSERT_NE(other.language(), kTransactSql);
-    other.setText(QStringLiteral("zz_c"));
-    sql.setLanguage(kTransactSql);
-    sql.setText(QStringLiteral("create table zz_sql (id int)"));
-    auto* first = other.findChild<completion::LiveIndex*>();
-    auto* second = sql.findChild<completion::LiveIndex*>();
-    m_editor.completer()->SetOtherScripts([=] {
-        return std::vector<completion::OtherScript>{{first, QString()}, {second, QString()}};
-    });
+    auto* first = IndexOf(other);
+    auto* second = IndexOf(scripts.Add(QStringLiteral("create table zz_sql (id int)")));
     Show(QStringLiteral("select * from |"));
     Press(Qt::Key_Space, Qt::ControlModifier);
     // The SQL script comes second in the list, so reading has reached it.
     ASSERT_TRUE(QTest::qWaitFor([=] { return second->IsDone(); }));
     // The script in another language was never read.
     EXPECT_EQ(first->Known(), nullptr);
-    m_editor.completer()->SetOtherScripts({});
 }
 
 TEST_F(CompleterTest, ReadsAllOtherScriptsThoughTheListIsClosed)
 {
-    ZNCoreEditorWidget one;
-    ZNCoreEditorWidget two;
-    std::vector<completion::OtherScript> others;
-    for (ZNCoreEditorWidget* each : {&one, &two}) {
-        each->setLanguage(kTransactSql);
-        each->setText(QStringLiteral("create table t (id int)"));
-        others.push_back({each->findChild<completion::LiveIndex*>(), QString()});
-    }
-    m_editor.completer()->SetOtherScripts([=] { return others; });
+    ScriptsBeside scripts(*m_editor.completer());
+    const auto* one = IndexOf(scripts.Add(QStringLiteral("create table t (id int)")));
+    const auto* two = IndexOf(scripts.Add(QStringLiteral("create table t (id int)")));
     Show(QStringLiteral("select * from |"));
     // The key is sent without a round of events, so Close comes right after it.
     QTest::keyClick(&Window(), Qt::Key_Space, Qt::ControlModifier);
     m_editor.completer()->Close();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return others[0].index->IsDone() && others[1].index->IsDone(); }));
-    EXPECT_FALSE(IsOpen());
-    m_editor.completer()->SetOtherScripts({});
+    EXPECT_TRUE(QTest::qWaitFor([=] { return one->IsDone() && two->IsDone(); }));
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(CompleterTest, ReadsAScriptAnewWhoseLanguageHasChanged)
